The key test of the X display driver passes in cases it should catch. If the window sees "a" released while it is still held past the repeat delay, the test takes that for the release it sends later. It also cannot tell which key a message names, or in what order messages came, and it never checks that a refused key name sends nothing. Make it fail in these cases, and cover a key pressed while another is held. Tests that drive the game by keyboard rely on held keys staying held.

The window procedure `CountKeys` keeps two totals, `s_keyDowns` and `s_keyUps`, and ignores everything else about the messages. The `first` parameter, which names the key, goes straight to `DefWindowProcA`. The order of the messages is lost as well. The test of the held key can therefore only ask how many presses and releases there have been, while the thing it is about is a sequence: one press, a long hold with nothing in it, then one release.

The clearest hole is the release. After the 1500 ms hold the test sends `Key("a", false)` and waits until `s_keyUps > 0`. Nothing looks at `s_keyUps` before that point. If the window already had a WM_KEYUP during the hold, the condition is true on the first check, and none of the expectations that follow is about `s_keyUps`.

With values: suppose the press arrives, and after 700 ms a release nobody sent arrives too. At the end of the hold `s_keyDowns` is 1 and `s_keyUps` is 1. The wait returns at once and `EXPECT_EQ(s_keyDowns, 1)` passes. If the window layer then drops the real release because it believes the key is already up, the second press and release bring both totals to 2, and the whole test passes. Yet the window believed the key was up for more than half of the hold.

That is not far-fetched. A window layer that loses the keyboard focus will probably report its held keys as released, and a mistake in how the driver switches off the server's repeat could show up as a release too. `Key` promises that a key held down is seen as one press however long it is held. For a game that moves while a key is down, an early release matters as much as a second press.

The second hole is identity. A press of some other key counts the same as a press of "a". If the driver resolved the name to the wrong key, `s_keyDowns` would still go from 0 to 1 and then to 2, and nothing in the test would object. It would not even notice a press and a release that name different keys.

I want the window procedure to record what it took instead of counting it. Each WM_KEYDOWN or WM_KEYUP becomes a pair of the message number and the key, appended to `s_keyEvents`, so a check compares the whole sequence so far. A `std::pair` in a `std::vector` already has equality, and googletest prints both, so a failure shows the actual messages without a type of my own. `Pressed` and `Released` build the expected entries and keep the expectations readable. The procedure becomes `RecordKeys`, since it no longer counts.

A smaller fix would be an extra `EXPECT_EQ(s_keyUps, 0)` after the hold. It closes the first hole but leaves identity and order open, and each further question would need another counter. One list answers all of them, and the old expectations follow from it: a sequence with exactly one press in it implies that `s_keyDowns` would have been 1.

The place of the first comparison matters. It has to come after the hold and before the release is sent, because afterwards an early release cannot be told from the proper one. In the example above the list then holds a press and a release of "a" where only the press is expected, so the test fails there. It should be an EXPECT and not an ASSERT: a fatal failure at that point would leave the test with "a" still down in the server, which other programs on the same display would feel.

The waits need the same care. I wait for a total number of key messages since `SetUp`: 1 after the press, 2 after the release, 4 after the second press and release. When a stray message has already come, such a wait ends early and the comparison after it reports the difference. Waiting for new messages beyond those seen could hang in exactly the faulty case, if the real release is dropped. In a correct run the totals are reached only by the messages the test sends.

I do not hard-code the key number. The message layer says it uses the usual parameter packing, so "a" is probably the usual code, but the driver's contract is about names, and the number belongs to the window layer. The test takes the key from the first message and requires every later one to match it. That alone would still accept a driver that turns every name into the same key, so a second key is needed somewhere.

That is what the new test is for. It presses "a", presses and releases "b" while "a" is down, then releases "a". The expected list is press a, press b, release b, release a, and the two keys must differ. Under plain counting this would be 2 and 2 whatever the keys or the order. Holding one key and tapping another is also ordinary play, and the header says that repeat is switched off for the held key alone, so the second key should pass through untouched.

In that test I send all four events before waiting, so nothing stays held while it pumps. The calls for "b" are EXPECTs so that "a" is still let go if the keyboard map lacks "b". An `ASSERT_FALSE(HasFailure())` before the wait then stops the test at once, because four messages would never come. Otherwise only ctest's time limit would end it.

The unknown name also deserves more than its return value. Today `Key("NoSuchKeyName", true)` is the last line, so anything it sent by mistake would go unnoticed. I move it between the first release and the second press of "a", and ask for its release too. Any message it caused would come before the second press, so the third entry of the list would not be a press of "a" and the final comparison would fail. The key is already known by then, so a stray key cannot pass for the expected one.

The rest follows from this. `SetUp` clears the list where it used to zero the counters, and it registers the renamed procedure. Both key tests need the pointer over the window, so that step moves into a fixture helper together with its comment, and the wait for a number of key messages becomes another helper on top of `PumpUntil`. `<utility>` and `<vector>` are included for the pair and the list, and the opening comment says what the key tests now cover. The 1500 ms hold stays, since it is well over the 660 ms delay the comment names.

@@ -1,12 +1,15 @@
 // The X display driver on a window the device presents to, as the game's does: its count of the frames
 // the window shows (each present counts once; a window left alone and the pointer moving over it count
-// nothing), and a key held down past the server's repeat delay, which the window sees pressed once.
+// nothing), and its keys: one held down past the server's repeat delay, which the window sees pressed once
+// and released only when it is let go, and one pressed while another is held, which arrives as itself.
 #include "tests/platform/gfx/GfxFixture.h"
 
 #include "platform/xtest/XDisplayDriver.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,19 +21,29 @@
 using Platform::XTest::TopLevelWindow;
 using Platform::XTest::XDisplayDriver;
 
-int s_keyDowns = 0;
-int s_keyUps = 0;
+// A key message as the window's procedure took it: WM_KEYDOWN or WM_KEYUP, and the key it names.
+using KeyEvent = std::pair<std::uint32_t, Platform::MessageFirst>;
+using KeyEvents = std::vector<KeyEvent>;
 
-Platform::MessageResult CountKeys(WindowHandle window, std::uint32_t message, Platform::MessageFirst first,
-                                  Platform::MessageSecond second)
+// Every key message since SetUp began, in the order the window took them.
+KeyEvents s_keyEvents;
+
+KeyEvent Pressed(Platform::MessageFirst key)
 {
-    if (message == Platform::WM_KEYDOWN)
+    return {Platform::WM_KEYDOWN, key};
+}
+
+KeyEvent Released(Platform::MessageFirst key)
+{
+    return {Platform::WM_KEYUP, key};
+}
+
+Platform::MessageResult RecordKeys(WindowHandle window, std::uint32_t message, Platform::MessageFirst first,
+                                   Platform::MessageSecond second)
+{
+    if (message == Platform::WM_KEYDOWN || message == Platform::WM_KEYUP)
     {
-        ++s_keyDowns;
-    }
-    if (message == Platform::WM_KEYUP)
-    {
-        ++s_keyUps;
+        s_keyEvents.emplace_back(message, first);
     }
     return Platform::DefWindowProcA(window, message, first, second);
 }
@@ -42,12 +55,11 @@
     // the driver watching it.
     void SetUp() override
     {
-        s_keyDowns = 0;
-        s_keyUps = 0;
+        s_keyEvents.clear();
         MakeGraphics();
         ASSERT_FALSE(HasFatalFailure());
         Platform::WindowClass record;
-        record.procedure = &CountKeys;
+        record.procedure = &RecordKeys;
         record.className = kClassName;
         classRegistered = Platform::RegisterClassExA(&record) != 0;
         ASSERT_TRUE(classRegistered);
@@ -81,6 +93,19 @@
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Takes messages until the window has had that many key messages since SetUp.
+    static void PumpUntilKeyEvents(std::size_t count)
+    {
+        PumpUntil([count] { return s_keyEvents.size() >= count; });
+    }
+
+    // Without a window manager the keys go to the window under the pointer.
+    void PointAtWindow()
+    {
+        driver->MovePointer(shown.x + 80, shown.y + 60);
+        driver->Sync();
     }
 
     std::unique_ptr<XDisplayDriver> driver;
@@ -125,27 +150,48 @@
 
 TEST_F(XDisplayDriverTest, AKeyHeldPastTheRepeatDelayIsPressedOnce)
 {
-    // Without a window manager the keys go to the window under the pointer.
-    driver->MovePointer(shown.x + 80, shown.y + 60);
-    driver->Sync();
+    PointAtWindow();
     ASSERT_TRUE(driver->Key("a", true));
     driver->Sync();
-    PumpUntil([] { return s_keyDowns > 0; });
+    PumpUntilKeyEvents(1);
+    const Platform::MessageFirst a = s_keyEvents.front().second;
     // Held for well over the server's repeat delay (660 ms unless set otherwise), as a frame of a loaded
     // machine can take.
     const auto held = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     PumpUntil([&] { return std::chrono::steady_clock::now() >= held; });
+    // Checked before the release is sent, which a release during the hold would pass for; not fatal, so
+    // that the key is let go all the same.
+    EXPECT_EQ(s_keyEvents, (KeyEvents{Pressed(a)}));
     ASSERT_TRUE(driver->Key("a", false));
     driver->Sync();
-    PumpUntil([] { return s_keyUps > 0; });
-    EXPECT_EQ(s_keyDowns, 1);
+    PumpUntilKeyEvents(2);
+    EXPECT_EQ(s_keyEvents, (KeyEvents{Pressed(a), Released(a)}));
+    // An unknown name sends nothing: whatever it sent would come before the second press.
+    EXPECT_FALSE(driver->Key("NoSuchKeyName", true));
+    EXPECT_FALSE(driver->Key("NoSuchKeyName", false));
     // Pressed again, the key is pressed again.
     ASSERT_TRUE(driver->Key("a", true));
     ASSERT_TRUE(driver->Key("a", false));
     driver->Sync();
-    PumpUntil([] { return s_keyUps > 1; });
-    EXPECT_EQ(s_keyDowns, 2);
-    EXPECT_FALSE(driver->Key("NoSuchKeyName", true));
+    PumpUntilKeyEvents(4);
+    EXPECT_EQ(s_keyEvents, (KeyEvents{Pressed(a), Released(a), Pressed(a), Released(a)}));
+}
+
+TEST_F(XDisplayDriverTest, AKeyPressedWhileAnotherIsHeldArrivesAsItself)
+{
+    PointAtWindow();
+    ASSERT_TRUE(driver->Key("a", true));
+    // Not fatal, so that the held key is let go all the same.
+    EXPECT_TRUE(driver->Key("b", true));
+    EXPECT_TRUE(driver->Key("b", false));
+    EXPECT_TRUE(driver->Key("a", false));
+    driver->Sync();
+    ASSERT_FALSE(HasFailure()) << "a key was not sent, so its messages would never come";
+    PumpUntilKeyEvents(4);
+    const Platform::MessageFirst a = s_keyEvents[0].second;
+    const Platform::MessageFirst b = s_keyEvents[1].second;
+    EXPECT_NE(a, b);
+    EXPECT_EQ(s_keyEvents, (KeyEvents{Pressed(a), Pressed(b), Released(b), Released(a)}));
 }
 
 } // namespace
